The blit readers and the two conversions from ARGB8888 take pixels apart with shifts and masks written out by hand. The positions of the RGB565 channels are spelled out in three readers, and those of ARGB4444, ARGB1555 and ARGB8888 in two functions each, although the colour layouts already describe the last three formats. A wrong shift in one copy would spoil a single combination of source and target format and be hard to spot. Describe where the channels of these formats sit once for reading, so that each conversion states just how channel widths change. Converted pixels must stay bit for bit the same.

The readers convert one source pixel to the pixel type of the target image. For the 16-bit sources they load a value with Load16 and then pick out channels with literal shifts and masks. RGB565 is decoded this way in ReadARGB8888, ReadARGB4444 and ReadARGB1555, each time with the positions 11, 5 and 0 and the masks 31, 63 and 31. ARGB1555 is decoded in two of these structs, and so is ARGB4444.

ARGB8888ToARGB4444 and ARGB8888ToARGB1555 do the same for 32-bit pixels, but there the channel position and the loss of low bits are folded into one number. The shift by 20 in the first function is red's position 16 plus the 4 bits that are dropped, and the shift by 19 in the second is 16 plus 3. ReadARGB8888 folds the two in the other direction: its 4-bit red is shifted left by 20, which is position 16 plus 4 bits of widening.

So every expression mixes two facts: where a channel sits in its format, and how its width changes. The first fact belongs to the format and should not be repeated per target. The second is what really differs between the readers, and today it is the harder one to see. A mistake in one of these numbers would affect one pair of formats only, which makes it easy to miss.

The description I need mostly exists. LayoutARGB8888, LayoutARGB4444 and LayoutARGB1555 each carry kFields, a table of shift and width in the order B, G, R, A, and Field already extracts one channel from a pixel by such an entry. I add a small Channels struct and a Split template that calls Field for the four entries of a layout. I prefer this to a separate decoding function with its own literals for each format, because such functions would still repeat what the layouts state.

RGB565 has no layout, since it is only a source format here. I give it one next to Split, local to this source file, with blue at 0, green at 5 with 6 bits, and red at 11. Its alpha entry is {16, 0}. With zero bits the mask in Field is (1u << 0) - 1, which is 0, so alpha always reads as 0. That value must not be mistaken for transparency, so the comment says that the readers write the opaque alpha themselves, and they keep doing so with 255, 15 and 1.

On the writing side, PackARGB4444 and PackARGB1555 already build the 16-bit results, while ReadARGB8888 assembles its result from shifted terms. A local PackARGB8888 closes that gap. It masks each component to its low eight bits, so that it behaves like the other two packers. No reader relies on the mask, because the values passed to it already fit in eight bits.

Take the ARGB4444 pixel 0xF84C going to ARGB8888. The present expression ORs 15 << 28, 8 << 20, 4 << 12 and 12 << 4, which gives 0xF08040C0. With Split the channels are 15, 8, 4 and 12. Each is shifted left by 4 to 240, 128, 64 and 192, and PackARGB8888 puts them together as 0xF08040C0 again.

For RGB565, pure green 0x07E0 is a good probe, because green is the channel with the odd width. Today its 63 becomes 63 << 10 in ARGB8888, so the pixel is 0xFF00FC00; in ARGB4444 it becomes 15, for 0xF0F0, and in ARGB1555 it becomes 31, for 0x83E0. Afterwards all three readers start from the same g of 63 and apply << 2, >> 2 and >> 1. The results are identical, and the different shift for green now stands out beside those for red and blue.

Alpha needs the most care, since its conversions are not uniform. A set ARGB1555 bit becomes 0x80 in ARGB8888 and 8 in ARGB4444. With alpha split off as 0 or 1, these are c.a << 7 and c.a << 3, and a clear bit still gives 0. From ARGB4444 to ARGB1555 the present s >> 15 takes the top bit of the alpha nibble, because Load16 never yields more than 16 bits; c.a >> 3 takes the same bit, so 8 gives 1 and 7 gives 0. In ARGB8888ToARGB1555 I keep the explicit comparison with 128, since the comment there describes alpha as a threshold.

The signatures of the readers stay as they are, as do the names and types of the two public conversions; their parameter is merely called argb, as in the header. Palette set-up and Targa loading both go through Blit and follow it with colour-key or normal-map steps, so they depend on exact bits. That is why I do not take the chance to fill the low bits or to round, even though white from RGB565 still arrives as 0xFFF8FCF8. The only other thing to bring up to date is the overview comment, which should mention that the readers use tables as well.

The new helpers add calls per pixel in an unoptimised build. In an optimised build the tables are compile-time constants and the functions are tiny, so the compiler probably reduces them to the same shifts and masks. I have not measured this, but I see no reason to give up the clearer form for it.

The existing expectations for the two conversions remain good checks: 0x8F4F2F1F gives 0x8421 in ARGB4444, while 0x80FF0808 gives 0xFC21 and 0x7FFF0808 gives 0x7C21 in ARGB1555. Beyond these, a test should blit one pixel of each 16-bit format into each colour image and compare exact values. Pixels with four different channel values, such as 0xF84C, reveal swapped channels. For RGB565, 0x07E0 shows a wrong green width, and for ARGB1555 one pixel with the alpha bit set and one with it clear cover both alpha levels.

@@ -13,8 +13,9 @@
 // block with BlitFits, picks a reader for the source format and runs it over the rows. The size
 // operations work out a target size and pass it to the derived class's Resample, which fills a new
 // block and swaps it in through Replace. The shared colour code reaches channels through
-// Layout::kFields, so one template serves three pixel layouts. An image needs Allocate first:
-// without pixels, blits and size operations return false.
+// Layout::kFields, so one template serves three pixel layouts. The readers split 16-bit source
+// pixels with tables of the same kind. An image needs Allocate first: without pixels, blits and
+// size operations return false.
 uint32_t Field(uint32_t pixel, const PixelField& f) { return (pixel >> f.shift) & ((1u << f.bits) - 1); }
 
 // Built byte by byte, low byte first, so the source needs no alignment and the result does not
@@ -22,6 +23,30 @@
 uint32_t Load16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t Load32(const uint8_t* p) {
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The channels of one pixel, each in the width that its format stores: 0 to 15 in ARGB4444.
+struct Channels {
+  uint32_t a, r, g, b;
+};
+
+// RGB565 is only a source format, so no image class brings a layout for it. Its alpha field has no
+// bits and always reads as 0; the readers write the opaque alpha themselves.
+struct LayoutRGB565 {
+  static constexpr PixelField kFields[4] = {{0, 5}, {5, 6}, {11, 5}, {16, 0}};
+};
+
+// Takes a pixel apart by its layout: 0xF84C in ARGB4444 gives a 15, r 8, g 4 and b 12.
+template <typename Layout>
+Channels Split(uint32_t pixel) {
+  const PixelField* f = Layout::kFields;
+  return {Field(pixel, f[3]), Field(pixel, f[2]), Field(pixel, f[1]), Field(pixel, f[0])};
+}
+
+// The 32-bit counterpart of PackARGB4444 and PackARGB1555. It too takes the low bits of each
+// component.
+uint32_t PackARGB8888(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
+  return (a & 255) << 24 | (r & 255) << 16 | (g & 255) << 8 | (b & 255);
 }
 
 // The alpha field with all its bits set: {12, 4} gives 0xF000 and {15, 1} gives 0x8000.
@@ -101,24 +126,22 @@
   // Each 4-bit value lands in the upper half of its byte and the lower half stays zero: 0xF84C
   // becomes 0xF08040C0, so full alpha arrives as 240.
   static uint32_t FromARGB4444(const uint8_t* p) {
-    const uint32_t s = Load16(p);
-    return (s >> 12) << 28 | ((s >> 8) & 15) << 20 | ((s >> 4) & 15) << 12 | (s & 15) << 4;
+    const Channels c = Split<LayoutARGB4444>(Load16(p));
+    return PackARGB8888(c.a << 4, c.r << 4, c.g << 4, c.b << 4);
   }
   // The source has no alpha, so the result is opaque. Low bits are not filled: white, 0xFFFF,
   // becomes 0xFFF8FCF8.
   static uint32_t FromRGB565(const uint8_t* p) {
-    const uint32_t s = Load16(p);
-    return 0xFF000000u | ((s >> 11) & 31) << 19 | ((s >> 5) & 63) << 10 | (s & 31) << 3;
+    const Channels c = Split<LayoutRGB565>(Load16(p));
+    return PackARGB8888(255, c.r << 3, c.g << 2, c.b << 3);
   }
   // A set alpha bit becomes 0x80, which is just enough for ARGB8888ToARGB1555 to give the bit
   // back.
   static uint32_t FromARGB1555(const uint8_t* p) {
-    const uint32_t s = Load16(p);
-    return ((s & 0x8000) ? 0x80000000u : 0u) | ((s >> 10) & 31) << 19 | ((s >> 5) & 31) << 11 | (s & 31) << 3;
-  }
-  static uint32_t FromRGB888(const uint8_t* p) {
-    return 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-  }
+    const Channels c = Split<LayoutARGB1555>(Load16(p));
+    return PackARGB8888(c.a << 7, c.r << 3, c.g << 3, c.b << 3);
+  }
+  static uint32_t FromRGB888(const uint8_t* p) { return PackARGB8888(255, p[2], p[1], p[0]); }
   static uint32_t FromARGB8888(const uint8_t* p) { return Load32(p); }
 };
 
@@ -127,13 +150,13 @@
 struct ReadARGB4444 {
   static uint16_t FromARGB4444(const uint8_t* p) { return uint16_t(Load16(p)); }
   static uint16_t FromRGB565(const uint8_t* p) {
-    const uint32_t s = Load16(p);
-    return PackARGB4444(15, ((s >> 11) & 31) >> 1, ((s >> 5) & 63) >> 2, (s & 31) >> 1);
+    const Channels c = Split<LayoutRGB565>(Load16(p));
+    return PackARGB4444(15, c.r >> 1, c.g >> 2, c.b >> 1);
   }
   static uint16_t FromARGB1555(const uint8_t* p) {
-    const uint32_t s = Load16(p);
+    const Channels c = Split<LayoutARGB1555>(Load16(p));
     // The set alpha bit becomes 8 of 15, the same half level that ReadARGB8888 gives it.
-    return PackARGB4444((s & 0x8000) ? 8 : 0, ((s >> 10) & 31) >> 1, ((s >> 5) & 31) >> 1, (s & 31) >> 1);
+    return PackARGB4444(c.a << 3, c.r >> 1, c.g >> 1, c.b >> 1);
   }
   static uint16_t FromRGB888(const uint8_t* p) { return PackARGB4444(15, p[2] >> 4, p[1] >> 4, p[0] >> 4); }
   static uint16_t FromARGB8888(const uint8_t* p) { return ARGB8888ToARGB4444(Load32(p)); }
@@ -141,14 +164,14 @@
 
 struct ReadARGB1555 {
   static uint16_t FromARGB4444(const uint8_t* p) {
-    const uint32_t s = Load16(p);
+    const Channels c = Split<LayoutARGB4444>(Load16(p));
     // Only the top bit of the 4-bit alpha survives, so 8 and above become 1 and 7 becomes 0.
     // Colours are doubled to five bits, so 15 becomes 30.
-    return PackARGB1555(s >> 15, ((s >> 8) & 15) << 1, ((s >> 4) & 15) << 1, (s & 15) << 1);
+    return PackARGB1555(c.a >> 3, c.r << 1, c.g << 1, c.b << 1);
   }
   static uint16_t FromRGB565(const uint8_t* p) {
-    const uint32_t s = Load16(p);
-    return PackARGB1555(1, (s >> 11) & 31, ((s >> 5) & 63) >> 1, s & 31);
+    const Channels c = Split<LayoutRGB565>(Load16(p));
+    return PackARGB1555(1, c.r, c.g >> 1, c.b);
   }
   static uint16_t FromARGB1555(const uint8_t* p) { return uint16_t(Load16(p)); }
   static uint16_t FromRGB888(const uint8_t* p) { return PackARGB1555(1, p[2] >> 3, p[1] >> 3, p[0] >> 3); }
@@ -168,11 +191,15 @@
 }
 
 // Keeps the top four bits of each byte: 0xFF8040C0 becomes 0xF84C.
-uint16_t ARGB8888ToARGB4444(uint32_t c) { return PackARGB4444(c >> 28, (c >> 20) & 15, (c >> 12) & 15, (c >> 4) & 15); }
-
-uint16_t ARGB8888ToARGB1555(uint32_t c) {
+uint16_t ARGB8888ToARGB4444(uint32_t argb) {
+  const Channels c = Split<LayoutARGB8888>(argb);
+  return PackARGB4444(c.a >> 4, c.r >> 4, c.g >> 4, c.b >> 4);
+}
+
+uint16_t ARGB8888ToARGB1555(uint32_t argb) {
+  const Channels c = Split<LayoutARGB8888>(argb);
   // Alpha is a threshold here, not a shift: 127 gives 0 and 128 gives 1.
-  return PackARGB1555((c >> 24) >= 128 ? 1 : 0, (c >> 19) & 31, (c >> 11) & 31, (c >> 3) & 31);
+  return PackARGB1555(c.a >= 128 ? 1 : 0, c.r >> 3, c.g >> 3, c.b >> 3);
 }
 
 uint32_t ImageFormatBytesPerPixel(uint32_t format) {
